The application-list benchmarks give one figure for the main thread: the longest piece of work over the entire run. One disturbed iteration decides it, and it says nothing about what a typical list costs or how the work is divided. The figure also includes copies of icon data made by the benchmark's own counting, which should go. Please also report a typical longest piece, the average total and the average number of pieces per iteration. Add a cold measurement for two and for four phones asking at once. Existing benchmark names and counters should remain.

These benchmarks exist to show whether building the phone's list holds up the main thread. `buildList` times the call to `appCatalogue`, then lets `main.runUntil` add the duration of each task the list waits for. Both benchmarks keep one `durations` vector outside the iteration loop, so the pieces of all iterations end up in one flat sequence.

`reportMainThread` then takes the maximum of that sequence. This is a useful worst case, but a poor number to compare between two runs. The benchmark library chooses the iteration count itself, and a maximum over more samples tends to be higher. A single disturbed iteration is enough to set it, even though the thread's processor time is measured rather than wall time.

Some made-up numbers show the effect. Suppose five iterations have longest pieces of 2.0, 2.1, 2.0, 9.0 and 2.2 ms. Today `main_max_cpu_ms` is 9.0, and nothing in the output says that the other four stayed near 2. With the longest piece kept per iteration, the sorted values are 2.0, 2.0, 2.1, 2.2 and 9.0. The maximum is still 9.0, and the element at index 2 gives a median of 2.1.

The cause is that the boundary between iterations is lost, so that is what I restore. I call one iteration's work a round: one or more phones ask at the same moment, and the main thread works until each has its list. `MainThreadWork` keeps the longest piece of each round, plus the sum and the number of pieces over all rounds. Storing every duration per round would also work, but the counters need no more than this, and a fast warm run can have a great many iterations.

The total and the number of pieces answer a different question from the maximum. If a change splits a long task in two, the longest piece shrinks while the total stays about the same. If a change really saves work, the total falls. With one round of 0.5 and 2.0 ms and another of 0.5 and 3.0 ms, the present code reports just 3.0. The new counters add a total of 3.0 ms per round, which is 6.0 over two rounds, and 2 pieces per round.

There is also an error in what is measured. The predicate passed to `std::count_if` returns `app.iconPNG` itself. That member is a `std::optional<Bytes>`, so the lambda's deduced return type makes a copy of the whole PNG for every application that has an icon. The copy happens inside the ready callback, and therefore inside a timed piece. Returning `app.iconPNG.has_value()` gives the same count without touching the bytes.

This matters most in the warm case, where the icons are already cached and handing over the list is most of what remains. `main_max_cpu_ms` can therefore come out a little lower than before with no change in the catalogue. I accept that shift, because the old figure included work that belongs to the benchmark.

The second gap is that both list benchmarks have a single caller. The catalogue promises that icons a list still waits for are not rendered again for a later list, and that lists become ready in the order they were asked for. Neither promise comes into play when one list is asked for and then waited for. Several phones asking a cold catalogue at once is the situation where a regression there would cost the most, since the same icons could be rendered once per phone.

So `buildLists` takes a number of phones. It makes that many requests back to back, timing each as its own piece, because in the host each phone's request would probably arrive as its own task. Then it calls `runUntil` once. Waiting after each request would be simpler, but from the second phone onwards it would measure a warm catalogue. I keep the `done` flag that `runUntil` already takes, so the queue needs no change, and set it when the count of ready lists reaches `phones`. With four phones, the first three callbacks leave `done` false and the fourth makes it true.

The callback may also run before `appCatalogue` returns, which is what happens once every icon is cached. The count still works then: with one phone, `ready` goes from 0 to 1 within the call, `done` is already true, and `runUntil` should have nothing to wait for. The callback captures local variables by reference, which is safe because `buildLists` returns only after every requested list has been delivered. Each round has at least one duration, from the first request, so taking the maximum in `addRound` never meets an empty range.

With several lists, the `icons` counter needs a definition. I return the smallest count among the lists, so that if one phone gets a list with icons missing, the counter shows it instead of being hidden by a complete list. The starting value is `entryCount`, because a list cannot have more icons than there are installed entries. For one phone the result is the same count as today, and after a multi-iteration run the counter still holds the value of the last iteration.

The body of the cold benchmark moves into `buildColdLists`, so one phone and several phones go through the same set-up. `BM_AppsCold` calls it with 1 and keeps its plain name; giving it arguments directly would have renamed it and broken comparisons with saved results. The new `BM_AppsColdTogether` runs with 2 and 4 phones. One visible consequence is that a filter on `BM_AppsCold` without an end anchor now selects the new benchmark too. In the warm benchmark, the first list goes into a separate `MainThreadWork`, which does the job `durations.clear()` does now, keeping the cold rendering out of the warm figures.

The median is the upper of the two middle values when the number of rounds is even. Averaging the two would be more exact, but with the iteration counts these benchmarks usually reach the difference is negligible. With a single round, the median and the maximum are the same number, which is correct. The bookkeeping itself, a small vector per round and one call to `addRound`, falls within the iteration's wall time but outside every timed piece, so the main-thread counters do not include it.

There is no pass or fail here, so the check is to read the output. `main_max_cpu_ms` should never be below `main_median_max_cpu_ms`, and `main_pieces` should be at least the number of phones. `icons` should be equal for one, two and four phones. If icons are shared as the catalogue intends, the cold time for four phones should stay far below four times the time for one.

@@ -1,7 +1,8 @@
 // Building the phone's application list on the linux workspace: 200 installed desktop entries
 // with icons (PNG and SVG in a hicolor theme) and 20 running windows, cold (a new workspace
-// and catalogue: entries read, roles resolved, every listed icon rendered) and warm (icons
-// cached), beside parsing the same 200 desktop files alone in the same run.
+// and catalogue: entries read, roles resolved, every listed icon rendered), cold for several
+// phones that ask at the same moment, and warm (icons cached), beside parsing the same 200
+// desktop files alone in the same run.
 //
 // The tree is written and the XDG variables pointed at it before any GIO call: GIO reads
 // them once per process.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -135,24 +137,56 @@
   std::deque<Task> tasks_;
 };
 
-// The main thread's pieces of work for one list: the call, then each task it waits for.
-std::size_t buildList(AppCatalogue& catalogue, WaitingQueue& main, std::vector<double>& durations) {
+// The main thread's work (its processor time, in milliseconds) round by round. In one round
+// one or more phones ask for the list at the same moment, and the thread works until each
+// has it.
+struct MainThreadWork {
+  std::vector<double> longest;  // the longest piece of each round
+  double total = 0;             // all pieces of all rounds
+  std::size_t pieces = 0;       // in all rounds
+
+  // durations: the round's pieces, at least one.
+  void addRound(const std::vector<double>& durations) {
+    longest.push_back(*std::max_element(durations.begin(), durations.end()));
+    total = std::accumulate(durations.begin(), durations.end(), total);
+    pieces += durations.size();
+  }
+};
+
+// One round. The main thread's pieces of work are each phone's call, then each task the lists
+// wait for. Returns the number of icons in the list that has the fewest.
+std::size_t buildLists(AppCatalogue& catalogue, WaitingQueue& main, int phones,
+                       MainThreadWork& work) {
   bool done = false;
-  std::size_t icons = 0;
-  const auto start = WaitingQueue::threadCPUMilliseconds();
-  catalogue.appCatalogue(main, [&](std::vector<MacApp> apps) {
-    icons = std::count_if(apps.begin(), apps.end(), [](const MacApp& app) { return app.iconPNG; });
-    done = true;
-  });
-  durations.push_back(WaitingQueue::threadCPUMilliseconds() - start);
+  int ready = 0;
+  std::size_t fewestIcons = entryCount;  // no list has more
+  std::vector<double> durations;
+  for (int phone = 0; phone < phones; ++phone) {
+    const auto start = WaitingQueue::threadCPUMilliseconds();
+    catalogue.appCatalogue(main, [&](std::vector<MacApp> apps) {
+      // Counted without copying an icon: this runs within a measured piece.
+      const std::size_t icons = std::count_if(
+          apps.begin(), apps.end(), [](const MacApp& app) { return app.iconPNG.has_value(); });
+      fewestIcons = std::min(fewestIcons, icons);
+      done = ++ready == phones;
+    });
+    durations.push_back(WaitingQueue::threadCPUMilliseconds() - start);
+  }
   main.runUntil(done, durations);
-  return icons;
-}
-
-// The main thread's longest piece of work (its processor time).
-void reportMainThread(benchmark::State& state, const std::vector<double>& durations) {
-  if (durations.empty()) return;
-  state.counters["main_max_cpu_ms"] = *std::max_element(durations.begin(), durations.end());
+  work.addRound(durations);
+  return fewestIcons;
+}
+
+// The main thread's longest piece of work in the whole run and in the median round (the upper
+// one of two), then the work and the number of pieces of an average round.
+void reportMainThread(benchmark::State& state, MainThreadWork work) {
+  if (work.longest.empty()) return;
+  const auto rounds = static_cast<double>(work.longest.size());
+  std::sort(work.longest.begin(), work.longest.end());
+  state.counters["main_max_cpu_ms"] = work.longest.back();
+  state.counters["main_median_max_cpu_ms"] = work.longest[work.longest.size() / 2];
+  state.counters["main_total_cpu_ms"] = work.total / rounds;
+  state.counters["main_pieces"] = static_cast<double>(work.pieces) / rounds;
 }
 
 void BM_ParseDesktopFilesAlone(benchmark::State& state) {
@@ -165,8 +199,9 @@
   }
 }
 
-void BM_AppsCold(benchmark::State& state) {
-  std::vector<double> durations;
+// Each iteration is one round with a new workspace and catalogue.
+void buildColdLists(benchmark::State& state, int phones) {
+  MainThreadWork work;
   std::size_t icons = 0;
   WaitingQueue main;
   for (auto _ : state) {
@@ -175,26 +210,38 @@
     // The host's start-up asks for the running applications (to watch them) and so waits for
     // the first reading of the entries; phones connect later.
     benchmark::DoNotOptimize(workspace.runningApplications());
-    icons = buildList(catalogue, main, durations);
+    icons = buildLists(catalogue, main, phones, work);
   }
   state.counters["icons"] = static_cast<double>(icons);
-  reportMainThread(state, durations);
+  reportMainThread(state, std::move(work));
+}
+
+void BM_AppsCold(benchmark::State& state) { buildColdLists(state, 1); }
+
+// Several phones ask before the first list is ready: they should share the rendered icons.
+void BM_AppsColdTogether(benchmark::State& state) {
+  buildColdLists(state, static_cast<int>(state.range(0)));
 }
 
 void BM_AppsWarm(benchmark::State& state) {
   WaitingQueue main;
   LinuxWorkspace workspace(std::make_unique<BenchWindows>());
   AppCatalogue catalogue(workspace);
-  std::vector<double> durations;
-  std::size_t icons = buildList(catalogue, main, durations);
-  durations.clear();
-  for (auto _ : state) icons = buildList(catalogue, main, durations);
+  MainThreadWork first;  // the cold list that fills the cache, not reported
+  std::size_t icons = buildLists(catalogue, main, 1, first);
+  MainThreadWork work;
+  for (auto _ : state) icons = buildLists(catalogue, main, 1, work);
   state.counters["icons"] = static_cast<double>(icons);
-  reportMainThread(state, durations);
+  reportMainThread(state, std::move(work));
 }
 
 BENCHMARK(BM_ParseDesktopFilesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppsColdTogether)
+    ->ArgName("phones")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppsWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
